Adding a lookup table entry while the input or output type is Hex accepts any text at all. "12,5" is stored as 0x125, and a word such as "hello" is stored as 0xE, so a typing mistake silently becomes a wrong breakpoint. A decimal field already refuses such text with a message.

Hex fields should do the same: accept one hexadecimal number of up to eight significant digits, with or without "0x" and with blanks only around it. Anything else should be refused with a message about hexadecimal numbers. An empty field should still count as 0.

ReadNumber treats its two kinds of field very differently. For any type other than kLookupHex it returns whatever TryReadFloatField decides, so a bad decimal text comes back as false. For kLookupHex it passes the text to ReadHexField, stores the result and returns true unconditionally. The comment in AddEntry promises that a number that cannot be read in full is refused and never cut, and it gives "12,5" as its example. That promise does not hold for hexadecimal fields.

The cause is that ReadHexField is a lenient reader. By its contract it takes every hexadecimal digit in order, skips every other character and reads 0 when there are no digits. The text "12,5" therefore gives 0x125, which is 293. The text "12.5 kPa" is worse, because the "a" of the unit is a digit too, and the result is 0x125A, or 4698. A minus sign is also skipped, so "-1" is stored as 1. In none of these cases does AddEntry get a reason to stop, and the wrong number goes into the table.

I want to check the text before ReadHexField sees it and leave that reader alone. It is shared through PageText.h, and other pages probably rely on its tolerance, so making it stricter would reach well beyond the lookup table. A small check in the anonymous namespace, IsHexNumber, keeps the stricter rule local to these entry fields. ReadHexField still does the conversion, so a text that passes the check gives the same number as before.

The rule follows the decimal one where the two can agree. Blanks around the number are allowed and blanks inside it are not, so "F0 57" is refused instead of being joined into 0xF057. An empty or blank field is accepted and still reads as 0, which is also how TryReadFloatField treats an empty field. The prefix "0x" or "0X" is optional, and it has to be accepted because FormatHexField writes it: a value copied from the list must be valid when it is pasted back. A bare "0x" has no digits, so I refuse it as an unfinished number.

Length needs a limit as well. ReadHexField returns a std::uint32_t, and nine significant digits cannot fit in it, so whatever comes back would not be the number that was typed. I count digits only after the leading zeros, which means "0000000001F" still passes as 0x1F while "123456789" is refused. The cast to float afterwards can still round large values, because a float does not hold every 32-bit integer exactly. That comes from how the entries are stored, and this change does not affect it.

The refusal also needs suitable wording. Both messages in AddEntry come from FloatFieldMessage, which is meant for a refused decimal field and would probably mislead someone typing into a Hex field. NumberMessage chooses by type: decimal types keep FloatFieldMessage unchanged, and the hexadecimal type gets a sentence that names the field, quotes the text and states the eight-digit limit. The typed text goes through TextFromBytes, so non-ASCII characters are displayed properly. I join the pieces with + and avoid arg placeholders, so a "%1" typed by the user cannot be mistaken for one.

In AddEntry the input type is now needed twice, once to read the field and once to word the message, so I fetch ChosenInputType once into a local. The output field already uses t->outputtype, and only its message has to change. The input check runs before the branch on kLookupText, so a text table with Hex input benefits too, while its Output text is still stored without any number parsing.

A test should set both types to Hex and use a services double that records messages. "0x1F", "1f" and " 1F " as input should each store 31, and an empty input should store 0. "12,5", "-1", "F0 57", "0x" and "123456789" should each produce one "Table Entry" message and leave the entry count unchanged. The same bad texts belong in the Output field with a valid input. One decimal refusal should also confirm that its text still comes from FloatFieldMessage.

@@ -18,6 +18,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/chart2d/QvChart2D.h"
 #include "controls/chart2d/QvChart2DSeries.h"
@@ -44,12 +48,35 @@
   }
 }
 
-// Reads an entry field the way its type shows it: hexadecimal digits for the
+// Whether the text is one hexadecimal number that fits 32 bits: an optional "0x" and at least one
+// digit, with blanks only around it. An empty text is accepted, as in a decimal field.
+bool IsHexNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.empty()) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  // Leading zeros do not count towards the eight digits of a 32-bit number.
+  const std::size_t significant = text.find_first_not_of('0');
+  return significant == std::string_view::npos || text.size() - significant <= 8;
+}
+
+// The message for an entry field that ReadNumber refused, worded for the field's type.
+QString NumberMessage(const char* label, const std::string& text, std::int32_t type) {
+  if (type != kLookupHex) return QString::fromStdString(FloatFieldMessage(label, text));
+  return QString(label) + ": \"" + TextFromBytes(text) +
+         "\" is not a hexadecimal number of at most 8 digits.";
+}
+
+// Reads an entry field the way its type shows it: a whole hexadecimal number for the
 // hexadecimal type, a whole decimal number otherwise (false when it is not).
 bool ReadNumber(const std::string& text, std::int32_t type, float* value) {
   // For every type other than hexadecimal, the float field reader decides whether the text is
-  // accepted; hexadecimal text is always accepted.
+  // accepted. ReadHexField skips what is not a digit, so hexadecimal text is checked first.
   if (type != kLookupHex) return TryReadFloatField(text, value);
+  if (!IsHexNumber(text)) return false;
   *value = static_cast<float>(ReadHexField(text));
   return true;
 }
@@ -220,9 +247,9 @@
   // A number that cannot be read in full is refused, never cut ("12,5").
   const std::string inputText = Bytes(input_->text());
   float input = 0.0f;
-  if (!ReadNumber(inputText, ChosenInputType(), &input)) {
-    Services()->ShowMessage(PageWindow(), "Table Entry",
-                            QString::fromStdString(FloatFieldMessage("Input", inputText)));
+  const std::int32_t inputtype = ChosenInputType();
+  if (!ReadNumber(inputText, inputtype, &input)) {
+    Services()->ShowMessage(PageWindow(), "Table Entry", NumberMessage("Input", inputText, inputtype));
     return;
   }
   const std::string output = Bytes(output_->text());
@@ -236,7 +263,7 @@
     // digits.
     if (!ReadNumber(output, t->outputtype, &number)) {
       Services()->ShowMessage(PageWindow(), "Table Entry",
-                              QString::fromStdString(FloatFieldMessage("Output", output)));
+                              NumberMessage("Output", output, t->outputtype));
       return;
     }
     t->AddEntry(input, number);
